The chat AI fuzz target mostly checks that the settings and state decoded from a file are in bounds and read back the same. It doesn't check how they behave once in use. Please extend it so that decoded settings prove themselves in prefix matching, player authorization and the recognition rules, and a decoded state in listing recent players and noting new ones. A file can decode cleanly and still misbehave there. Existing checks stay.

At the end of the settings branch, the target encodes the decoded settings, decodes them again and compares the text and the `custom` bits. The state branch ends the same way, with one comparison of encoded text. Both comparisons exercise the reader and the writer, but not the functions that take these values afterwards. If `Prefixes()` lost an alias or `recentNames` sorted the wrong way, the round trip would still hold and the target would stay silent.

I want the decoded objects to go through their own operations right after the round trip. For settings these are `Prefixes()`, `cutPrefix`, `Authorized` and `Rules()`, and for the state they are `recentNames` and `see`. Every name, prefix and time comes from the decoded object, so no further fuzz input is consumed. Fuzzing `Apply` with a `Patch` is the obvious alternative, but it needs structured input of its own, and I would have to guess which values it refuses. The functions I picked have documented contracts that I can assert directly.

For prefixes, I upper-case each one with `ToUpperASCII`, append " 1" and expect `cutPrefix` to match and leave exactly " 1". With the alias "@bot", the typed text is "@BOT 1" and the remainder must be " 1". Today that alias only has to pass `checkPrefix` and survive encoding in the closing comparison. Allowed names get the same treatment: "Steve" must be authorized as "STEVE", because `Authorized` ignores letter case. I change ASCII letters only, since Unicode upper-casing does not always reverse cleanly and could make a correct program fail.

`Rules()` must carry the same prefixes and the same two flags. The pattern needs more care, because `compilePattern` returns a null pointer for blank text and still counts as a success. Comparing the rules' pattern with `s.Pattern.empty()` would therefore be wrong for a pattern of spaces, if one can get through the decoder. Instead I compile the text again and require that both pointers are null or both are set.

For the state, `recentNames` must return as many names as `seen` holds, with times that never increase along the list. Equal times are allowed, so the comparison is `>=`. Then I pass each history record's player and time to `see`. If `seen` holds "Bob" and a record names "BOB", at most one of the two spellings may remain, and the map may hold at most `kMaxSeen` entries. At present such a state is only checked against its bounds, encoded and compared. I do not require the noted name to be present: when the map is full and the record is older than everyone in it, that name can rightly be the one dropped.

Because `see` changes `st.seen`, these calls have to come after the round-trip comparison, which then still judges the state as decoded. I also do not encode the changed state again, because a history record may hold a player name that the reader would probably not accept as a seen player. The opening comment lists the target's invariants, so it has to name the new ones too. The two branches now use `std::string_view` and `std::vector` directly, so I include their headers.

@@ -4,10 +4,15 @@
 // pass the prefix check, at most 8 aliases, names that may go into commands, limits in
 // range, a pattern that compiles) and read back the same after writing; the state keeps
 // at most 100 records and 50 seen players, each record's texts within their bounds, and
-// reads back the same after writing.
+// reads back the same after writing. In use, every prefix addresses the AI and every
+// allowed name is authorized in any ASCII letter case, the recognition rules match the
+// settings, the seen players are listed last seen first, and noting a player leaves at
+// most 50 of them and one spelling of that name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chatai/settings.h"
 #include "chatai/state.h"
@@ -35,6 +40,21 @@
     Settings back = decodeSettings(once);
     FUZZ_CHECK(encodeSettings(back) == once, "settings read back the same");
     FUZZ_CHECK(back.custom == s.custom, "the set limits stay set");
+    const std::vector<std::string> prefixes = s.Prefixes();
+    FUZZ_CHECK(prefixes.size() == s.Aliases.size() + 1, "the prefix and every alias");
+    for (const auto& p : prefixes) {
+      const std::string typed = th::util::ToUpperASCII(p) + " 1";
+      std::string_view rest;
+      FUZZ_CHECK(cutPrefix(typed, p, &rest) && rest == " 1", "a prefix that addresses the AI");
+    }
+    for (const auto& n : s.Allowed)
+      FUZZ_CHECK(s.Authorized(th::util::ToUpperASCII(n)), "allowed in any letter case");
+    const auto rules = s.Rules();
+    FUZZ_CHECK(rules.Prefixes == prefixes, "rules with the same prefixes");
+    FUZZ_CHECK(rules.LooseNames == s.Loose && rules.AnyThread == s.AnyThread, "the same flags");
+    const auto pattern = compilePattern(s.Pattern);
+    FUZZ_CHECK((rules.Pattern != nullptr) == (pattern.ok() && *pattern != nullptr),
+               "rules with the pattern that is set");
   } else {
     State st = decodeState(text);
     FUZZ_CHECK(st.history.size() <= kMaxHistory, "at most 100 records");
@@ -46,6 +66,19 @@
     }
     const std::string once = encodeState(st);
     FUZZ_CHECK(encodeState(decodeState(once)) == once, "state reads back the same");
+    const std::vector<std::string> names = recentNames(st.seen);
+    FUZZ_CHECK(names.size() == st.seen.size(), "every seen player listed");
+    for (size_t i = 1; i < names.size(); i++)
+      FUZZ_CHECK(st.seen.at(names[i - 1]) >= st.seen.at(names[i]), "seen last first");
+    // The noted name itself may go: its time can be older than the 50 others.
+    for (const Record& r : st.history) {
+      see(st.seen, r.player, r.t);
+      FUZZ_CHECK(st.seen.size() <= kMaxSeen, "at most 50 seen after noting a player");
+      size_t spellings = 0;
+      for (const auto& [name, t] : st.seen)
+        if (playerKey(name) == playerKey(r.player)) spellings++;
+      FUZZ_CHECK(spellings <= 1, "one spelling of a noted player");
+    }
   }
   return 0;
 }
